Blending two Laplacian pyramids needs far more working memory than the result justifies. For every channel, `KXBlendLaplacePyramids` allocates a complete third pyramid, plus another full-size float image at each level while that level is mixed. On large frames the peak is well over twice the size of the finest level, and a dissolve pays it again for each channel.

Bring the blend's peak memory down for large images to little more than its finest two levels. The blended pixels, the refusals and the results of `Build` and `Collapse` must stay as they are.

`KXBlendLaplacePyramids` builds a `LaplacePyramid` named `r` of the size of `out` and clears its coarsest level. It then goes from coarse to fine. At each level it allocates an image `mix`, writes the weighted mix of `a` and `b` into it, adds it to `r->levels[k]`, and upsamples that level into `r->levels[k - 1]`. After the loop, only `r->levels[0]` is read, by `KXStorePyramidChannel`.

So most of what `r` holds is dead most of the time. Once level k has been upsampled into level k - 1, nothing reads level k again, and the levels finer than k - 1 have not been written yet. The peak comes at level 0, where all of `r` is still allocated and `mix` has the size of the finest level as well.

For a 1920 by 1080 channel the halving rule gives seven levels, down to 30 by 16. Together they hold 2,764,500 floats, which is 11,058,000 bytes. The `mix` for level 0 adds another 8,294,400 bytes, so the peak is 19,352,400 bytes. The flow dissolve passes a channel index to this function, so it probably repeats that cost for each channel, with the two source pyramids still in memory.

The running sum needs two live levels: the one being written and the next coarser one it is upsampled from. I can therefore alternate between two buffers, with even levels in a buffer the size of level 0 and odd levels in one the size of level 1. Since each side halves per level, level 2 fits where level 0 goes, and level 3 fits where level 1 goes. The source and destination of an upsampling always have different parity, so they never share a buffer. The coarsest level gets a small image of its own, because it is a plain mix with nothing to add to.

The file already has a suitable helper for these buffers. `Upsamplings` keeps one work buffer and re-points an image over it for each level. It is tied to a table of levels, though, and always reads `levels[fine + 1]`. If its constructor takes the largest level it must hold, and `Next` takes the fine level that gives the size and the coarse image to read, the same class serves `Build`, `Collapse` and the blend. In the first two, the arguments name exactly the levels that the index selected before, so their arithmetic and order do not change.

That leaves `mix`, which is the larger half of the saving. An obvious way to remove it is a loop of my own that adds `b + w (a - b)` straight into the sum. I prefer not to do that: a compiler may fuse the operations differently in such a loop than in `KXLerpFloatImages`, and the last bit of a float could move. Calling the existing functions on strips of 64 rows keeps their arithmetic and needs only a strip of scratch. The strips are wrapping images over `Row(y)` with the level's own `rowBytes`, so no source pixels are copied. Writing the mix directly into the levels of `r` would also avoid `mix`, but the whole third pyramid would remain, and the upsampling would need a full-size buffer again.

With the same 1920 by 1080 channel, the two sum buffers take 8,294,400 and 2,073,600 bytes, the strip takes 491,520 and the coarsest image 1,920. That is 10,861,440 bytes, or about 56 percent of the present peak.

The values follow the same path. Take a pixel where the upsampled sum is 100, `a` holds 12, `b` holds 4 and the weight is 0.25. Today `mix` is 6 and the level becomes 106; with strips, the mix is again 6 and the sum again 106. At the coarsest level the present code adds the mix to a cleared level, whereas the new code uses the mix directly. The two can differ only in the sign of a zero, which should vanish once the value is clamped and rounded to an integer component.

A pyramid with a single level needs separate treatment, because there is no level 1 to size the odd buffer from and no upsampling to do. In that case the coarsest mix is already the answer, so I store it and return before allocating any other buffer. That takes one level of memory where the present code takes two. The last strip of a level may be shorter than 64 rows, and the scratch is limited to the height of the finest level, so a small image does not pay for 64 rows. Every allocation still comes before `KXStorePyramidChannel`, so a failed one leaves `out` unwritten, as now.

There is one trade-off to check. If `KXLerpFloatImages` or `KXAddFloatImage` divides rows among threads, a strip gives each call less work to share. On the other hand, a strip probably stays in cache between the mix and the addition. The dissolve benchmark should be run before settling on 64.

Tests should compare the blended output exactly with that of the present code, at weights 0, 1 and something between. Useful sizes are one with a single level, ones with an even and an odd number of levels, and heights just below, at and just above a multiple of 64. The existing pinned pyramid checks should cover `Build` and `Collapse`, which only change how they name their levels.

@@ -1,5 +1,5 @@
 // The band-pass pyramid and the multiresolution blend of two of them.
-#include <memory>
+#include <algorithm>
 
 #include "imagelib/core/kxworkimage.h"
 #include "imagelib/dissolve/kxpyramid.h"
@@ -13,29 +13,47 @@
 }
 
 // Upsamplings of coarser levels, to be combined with the finer one, made one after another in
-// one work buffer the size of level 0 (so no level faults in fresh pages).
+// one work buffer the size of the largest of them (so no level faults in fresh pages).
 class Upsamplings {
 public:
-    explicit Upsamplings(KXImage** levels)
-        : levels(levels),
-          work((std::size_t)levels[0]->width * (std::size_t)levels[0]->height),
-          image(work.get(), levels[0]->width, levels[0]->height, 1, kKXPixelFloat, 0)
+    explicit Upsamplings(const KXImage* largest)
+        : work((std::size_t)largest->width * (std::size_t)largest->height),
+          image(work.get(), largest->width, largest->height, 1, kKXPixelFloat, 0)
     {
     }
-    // levels[fine]'s size := the upsampling of levels[fine + 1]; valid until the next call.
-    KXImage* Next(int fine)
+    // An image of fine's size := the upsampling of coarse, which must lie outside this work
+    // buffer; valid until the next call.
+    KXImage* Next(const KXImage* fine, const KXImage* coarse)
     {
-        image.SetData(work.get(), levels[fine]->width, levels[fine]->height,
-                      (ptrdiff_t)levels[fine]->width * (ptrdiff_t)sizeof(float), 1, kKXPixelFloat, 0);
-        KXUpsampleBilinear(&image, levels[fine + 1]);
+        image.SetData(work.get(), fine->width, fine->height,
+                      (ptrdiff_t)fine->width * (ptrdiff_t)sizeof(float), 1, kKXPixelFloat, 0);
+        KXUpsampleBilinear(&image, coarse);
         return &image;
     }
 
 private:
-    KXImage** levels;
     KXScratch<float> work;
     KXImage image;
 };
+
+// Rows of a level that are mixed at a time.
+const int kStripRows = 64;
+
+// sum += b + w (a - b) for three top-down levels of one size, strip by strip, so that the mix
+// needs room for kStripRows rows (or the level's height, if less) and not for a whole level.
+void AddLerpedLevel(KXImage* sum, const KXImage* a, const KXImage* b, float w, float* strip)
+{
+    const int width = sum->width;
+    for (int y = 0; y < sum->height; y += kStripRows) {
+        const int rows = std::min(kStripRows, sum->height - y);
+        KXImage sumRows(sum->Row(y), width, rows, sum->rowBytes, 1, kKXPixelFloat, 0);
+        KXImage aRows(a->Row(y), width, rows, a->rowBytes, 1, kKXPixelFloat, 0);
+        KXImage bRows(b->Row(y), width, rows, b->rowBytes, 1, kKXPixelFloat, 0);
+        KXImage mix(strip, width, rows, 1, kKXPixelFloat, 0);
+        KXLerpFloatImages(&mix, &aRows, &bRows, w);
+        KXAddFloatImage(&sumRows, &mix);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +77,8 @@
     KXPyramidGaussPass(levels, count);
     // Finest first: level i + 1 must still be Gaussian when it is upsampled for level i.
     if (count < 2) return;
-    Upsamplings up(levels);
-    for (int i = 0; i + 1 < count; ++i) levels[i]->Subtract(up.Next(i));
+    Upsamplings up(levels[0]);
+    for (int i = 0; i + 1 < count; ++i) levels[i]->Subtract(up.Next(levels[i], levels[i + 1]));
 }
 
 void LaplacePyramid::Collapse(KXImage* image, int channel)
@@ -71,8 +89,8 @@
         return;
     }
     if (count > 1) {
-        Upsamplings up(levels);
-        for (int k = count - 1; k >= 1; --k) KXAddFloatImage(levels[k - 1], up.Next(k - 1));
+        Upsamplings up(levels[0]);
+        for (int k = count - 1; k >= 1; --k) KXAddFloatImage(levels[k - 1], up.Next(levels[k - 1], levels[k]));
     }
     KXStorePyramidChannel(levels[0], image, channel);
 }
@@ -86,15 +104,23 @@
         KXPyramidRefused();
         return;
     }
-    std::unique_ptr<LaplacePyramid> r(QN_NEW LaplacePyramid(out->width, out->height));
-    const float zero = 0.0f;
-    r->levels[r->count - 1]->FillPixel(&zero);
-    for (int k = r->count - 1; k >= 0; --k) {
-        const KXImage* ak = a->levels[k];
-        KXImagePtr mix = KXNewWorkImage(ak->width, ak->height, 1, kKXPixelFloat);
-        KXLerpFloatImages(mix.get(), ak, b->levels[k], steps->Lookup(k, t));
-        KXAddFloatImage(r->levels[k], mix.get());
-        if (k > 0) KXUpsampleBilinear(r->levels[k - 1], r->levels[k]);
+    const int last = a->count - 1;
+    const KXImage* coarsest = a->levels[last];
+    KXImagePtr top = KXNewWorkImage(coarsest->width, coarsest->height, 1, kKXPixelFloat);
+    KXLerpFloatImages(top.get(), coarsest, b->levels[last], steps->Lookup(last, t));
+    if (last == 0) {
+        KXStorePyramidChannel(top.get(), out, channel);
+        return;
     }
-    KXStorePyramidChannel(r->levels[0], out, channel);
+    // Only two levels of the sum are needed at a time: even levels are summed in one buffer and
+    // odd ones in the other, each from the finished coarser level in the opposite buffer (or top).
+    Upsamplings even(a->levels[0]);
+    Upsamplings odd(a->levels[1]);
+    KXScratch<float> strip((std::size_t)a->width * (std::size_t)std::min(kStripRows, a->height));
+    KXImage* sum = top.get();
+    for (int k = last - 1; k >= 0; --k) {
+        sum = (k % 2 ? odd : even).Next(a->levels[k], sum);
+        AddLerpedLevel(sum, a->levels[k], b->levels[k], steps->Lookup(k, t), strip.get());
+    }
+    KXStorePyramidChannel(sum, out, channel);
 }
